A welcome sheet test that stops early or ends normally can leave things behind for the tests after it. A sheet may outlive the router it refers to: one test only closes its sheet and ends, and a failed assertion can leave a sheet on screen. A failure in the text size test also leaves the size it was trying in the application's standard defaults. Each test should end with its sheets deleted while the router still exists and with the tried text size removed, whether it passes or stops at an assertion, so that one failure cannot distort later results.

The fixture owns the router and hands a reference to it to each sheet that open() creates. The sheet has no parent and is expected to delete itself once closed. The class requires the router to outlive the sheet, but the present destructor only turns reduced motion off again. Nothing in the fixture ensures that the sheet is gone before the router member is destroyed.

The test that checks the spoken pages breaks that rule even when it passes. Its last statement is sheet->close(), and closing only posts a deferred delete. The test body then returns, the fixture destroys the router, and the sheet is still waiting in the event queue with a reference to a dead object. It is deleted later, for example when another test calls gone(), because gone() sends deferred deletes for every receiver. Whether the sheet touches the router while it is being destroyed still has to be checked, but a test should not depend on the answer.

A failed ASSERT_ is worse. It returns from the test body at once, so the sheet may not have been closed at all. It then stays on screen without a pending delete, and no later gone() removes it. An extra visible window with a dangling router reference can probably affect focus or accessibility results in the tests that follow, and those failures would point away from the real cause.

The text size test has the same weakness with a setting. It writes each size to TextSize::defaults(), which is the application's standard store and not the in-memory suite of the fixture, and it removes the key only after the loop. The ASSERT_TRUE at the end of each round can return before that removal. Suppose the sheet opened at TextSize::Case::huge is not gone within 2000 milliseconds. Under the present lines the key keeps the raw value of huge, and any later test that reads the stored size builds its widgets at that size. With the removal tied to leaving the scope, the same failure still returns from the test, but the key is gone by then.

For the sheets I let the fixture remember what open() creates, as a list of guarded pointers, and delete whatever still exists at the start of its destructor. The destructor body runs before the members are destroyed, so the router is alive during those deletions. A sheet that has already deleted itself is null in the list, and deleting null does nothing. A sheet that is closed but still queued is also safe to delete directly, because Qt drops the posted events of an object that is destroyed.

I considered owning the sheet in a std::unique_ptr or on the stack, but the sheet deletes itself when closed, so a second owner would delete it twice. Turning the ASSERT_ checks into EXPECT_ checks would not help either. It would weaken them, and the text size loop would go on to the next size with the previous sheet still present. A guarded list suits the fixture better, since QPointer is already how these tests hold a sheet.

For the text size I use qScopeGuard inside the one test that writes the key, declared before the loop. Removing the key in the fixture destructor would also work, but then every test of the fixture would touch the standard store although only one of them writes to it. The comment inside the loop says that the key is removed after the loop. That is no longer accurate, so it has to name the guard instead, and the guard replaces the plain removal at the end.

The cleanup in the destructor should not be the only thing that ends the sheet in the spoken pages test. I confirm with gone() that close() really leads to deletion, as the other tests do after their last action. That test has been to the last page and back before it closes, so it is also a good place to check that the seen key is still absent: closing records nothing, even after the user has seen every page.

The cleanup itself needs a test, because in passing runs it usually finds nothing to do and a mistake in it would go unnoticed. The test opens two sheets, closes the first without sending its deferred delete, and leaves the second visible. After the cleanup, both guarded pointers must be null. The seen key must be absent, the section must still be Section::approvals and the ticket must still be 5, which shows that deleting a sheet is not mistaken for finishing it.

I leave showWelcome() out of that test on purpose. The sheet probably clears the flag through its closing path, and whether a direct delete also does so is not something the cleanup should fix in place. Reduced motion is still turned off in the destructor, but after the sheets are deleted, so they are destroyed under the same setting they were opened with.

@@ -15,7 +15,9 @@
 #include "tests/support/fit_check.h"
 #include "tests/support/wait.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtCore/QScopeGuard>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -35,15 +37,30 @@
         router.setTicketId(5);
         router.setShowWelcome(true);
     }
-    ~WelcomeSheetTest() override { TLAppearance::setReduceMotion(false); }
+    // A failed assertion leaves its test at once, maybe with a sheet still open. The sheet refers
+    // to the router, so it is deleted here, before the members are destroyed.
+    ~WelcomeSheetTest() override
+    {
+        deleteSheets();
+        TLAppearance::setReduceMotion(false);
+    }
 
     // The sheet gets no parent and goes away by itself once closed. QPointer turns null at that
     // moment, where a raw pointer would dangle.
     QPointer<WelcomeSheet> open()
     {
         auto *sheet = new WelcomeSheet(router, suite);
+        opened.append(sheet);
         sheet->show();
         return sheet;
+    }
+    // Deletes every opened sheet that still exists, shown or closed. One that went by itself is
+    // null by now, and deleting null does nothing.
+    void deleteSheets()
+    {
+        for (const QPointer<WelcomeSheet> &sheet : opened)
+            delete sheet.data();
+        opened.clear();
     }
     // A deferred delete waits in the event queue. Sending those events here, for every receiver,
     // lets the pointer turn null without returning to an event loop.
@@ -56,6 +73,8 @@
     AppRouter router;
     // Starts empty for each test, so the seen key is absent until a sheet writes it.
     Defaults suite = Defaults::inMemory();
+    // What open() made, for deleteSheets().
+    QList<QPointer<WelcomeSheet>> opened;
 };
 
 TEST_F(WelcomeSheetTest, PagesButtonsAndDots)
@@ -135,7 +154,28 @@
             QStringLiteral("The AI drafts. You approve. Page 2 of 3. KELO writes a reply to each "
                            "question. Nothing reaches a customer until you approve it in "
                            "Approvals, so you stay in control.")}));
+    // The sheet ends here and not in a later test, when the router is gone. Closing records
+    // nothing, even after the last page was seen.
     sheet->close();
+    ASSERT_TRUE(gone(sheet));
+    EXPECT_FALSE(suite.contains(WelcomeSheet::seenKey));
+}
+
+// What the fixture does for a test that stopped early: a sheet closed but not yet deleted and a
+// sheet still shown both go, and neither counts as finished.
+TEST_F(WelcomeSheetTest, LeftoverSheetsAreDeletedWithoutFinishing)
+{
+    QPointer<WelcomeSheet> closed = open();
+    closed->close();
+    QPointer<WelcomeSheet> shown = open();
+    EXPECT_TRUE(shown->isVisible());
+
+    deleteSheets();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_FALSE(suite.contains(WelcomeSheet::seenKey));
+    EXPECT_EQ(router.section(), Section::approvals);
+    EXPECT_EQ(router.ticketId(), 5);
 }
 
 TEST_F(WelcomeSheetTest, SkipFinishesClosingDoesNot)
@@ -166,10 +206,13 @@
 // Every page whole at every text size: the sheet grows with its texts.
 TEST_F(WelcomeSheetTest, EveryPageFitsAtEveryTextSize)
 {
+    // The sizes are written to a store that is separate from the fixture's suite and outlasts the
+    // test. The guard removes the key on every way out, a failed assertion in the loop included.
+    const auto removeSize = qScopeGuard(
+        [] { TextSize::defaults().remove(QLatin1String(TextSize::defaultsKey)); });
     for (const TextSize::Case value : TextSize::allCases) {
         const QString size = TextSize(value).rawValue();
-        // This store is separate from the fixture's suite and outlasts each sheet, so the key is
-        // removed after the loop. It is written before open() so the sheet is built at this size.
+        // Written before open() so the sheet is built at this size.
         TextSize::defaults().setText(QLatin1String(TextSize::defaultsKey), size);
         QPointer<WelcomeSheet> sheet = open();
         for (int page = 0; page < 3; ++page) {
@@ -182,7 +225,6 @@
         }
         ASSERT_TRUE(test::waitUntil([&] { return gone(sheet); }, 2000)) << size.toStdString();
     }
-    TextSize::defaults().remove(QLatin1String(TextSize::defaultsKey));
 }
 
 } // namespace welcome_sheet_test
